While a configuration or map is being written to the controller, Sorvik's main window shows nothing: the progress that the link reports is thrown away, so the fitter cannot tell a long write from a stalled one. Show the share already written as a percentage gauge over the main window. It must not take clicks or focus, and short writes should not make it flash. It should show a confirmed parameter write as complete for a moment. It must go away when the write ends, the link drops, a controller is identified or progress stops arriving.

Show_Transmit_Progress takes two unnamed integers and has an empty body, and Hide_Transmit_Gauge is empty as well. The link therefore reports how far a write has come, and the Sorvik host discards it. The interface behind these calls describes a gauge that shows the progress of a chained write, so the information already arrives and only the display is missing.

The example of 3 steps out of 8 shows the gap. Under the present lines the call with 3 and 8 returns without any effect, and so does the call with 8 and 8. Under the new lines 3 of 8 becomes 37 percent, because the integer division of 300 by 8 truncates. In a main window 1000 pixels wide the gauge is 320 pixels wide, its inner area is 318, and 117 of those pixels are filled.

The gauge has to live somewhere without a new member in the host class, because the class declaration stays as it is. I make it a child widget of the main window, created at the first progress that has a total and found again by its object name. The window then owns it and destroys it, so the host needs no cleanup and keeps no pointer that could outlive the window. A static pointer in this source file would be shorter, but it would dangle once the window is gone and would mix up two programs created in one test process.

I considered a stock QProgressBar. It would draw a percentage too, but the delay before it appears, the placing when the window is resized and the two ways of disappearing would then be spread over the host's functions. A small QWidget subclass in the anonymous namespace keeps these rules together, and the host only says what happened. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this file.

The gauge lies over a window that the fitter works in, so it must not get in the way. It is transparent for mouse events, which means that a click or a drag reaches whatever is below it, and it has no focus policy. I place it in the centre of the window and not along an edge, because status texts and buttons are probably at the edges. An event filter on the window centres it again on a resize, which also covers a switch to full screen during a write.

For the colours I use the palette of the widget and always take the active group. The main window can be disabled while the link is working, and the disabled group would turn the text grey just when the fitter needs to read it. The percentage is drawn once in each part, clipped to that part, so it stays readable where the filled area crosses the digits. The text is only a number and a percent sign, so no new language key is needed.

Some writes carry a single parameter and are over very quickly. If the gauge appeared at the first call, such a write would make it flash. The first progress therefore starts a 250 ms timer, and the gauge appears when that timer runs out. A write that ends or is confirmed earlier stops the timer, and nothing is ever drawn. Progress that arrives during the wait is still stored, so the gauge appears with the current percentage.

The end of a write needs more care than the start. Parameters_Written tells the host which codes the controller now holds, so there I set the gauge to 100 percent and keep it for 800 ms. Transmission_Ended and Hide_Transmit_Gauge hide the gauge at once unless it is in that confirmed state. If Transmission_Ended comes before Parameters_Written, the gauge is already hidden and the confirmation does nothing. The order still has to be checked in the link, but both orders leave the window clean. A write that is not followed by Parameters_Written, as a map write probably is not, simply disappears at its end.

Inside Transmission_Ended I deal with the gauge before the base call and before the adjustment and calibration runs. Transmission_Completed on a run may well start the next write, and progress reported from there must not be hidden by the end of the previous write. Parameters_Written follows the same order for the same reason. The calls that stand in these functions today keep their order.

Show_Live_Data_Lost is not a plain signal that the write is dead. The live values also count as lost when no current data arrives for some time, and a long write may cause exactly that. I therefore clear the gauge there only when Context.Link.Link_Connected is false. Clearing it in every case would make the gauge vanish in the middle of a healthy write and come back at the next step.

A decoded identification means that the controller is answering from the beginning, so a percentage left from an earlier write is wrong. I clear the gauge at the top of Identification_Decoded, and only when outcome.Decoded is set, which is the condition the function already uses for its other resets. This clears a confirmed gauge too, because the confirmation may belong to another controller.

A write can also stop without any of these calls, for example when the link gives up silently or when the connected flag changes only after the live data are reported as lost. For that case every progress call restarts a five-second timer, and the gauge clears itself when it runs out. If a slow controller needs longer for one step, the gauge goes away and returns with the next progress, which I find better than a gauge that stays for good.

The two numbers need checking as well. A total of zero or less gives no share and would divide by zero, so Show_Transmit_Progress returns before it creates anything, and it does the same when there is no main window. Progress is clamped to the range from 0 to the total, so 9 of 8 gives 100 percent and a negative value gives 0. The multiplication by 100 is done in 64 bits, so a large byte count cannot overflow.

A test can find the gauge as a child of the main window by its object name and read the percentage from its accessible name. It should pin down that 3 of 8 gives "37 %" and that the gauge is still hidden directly after the first call and shown after the delay. It should also check that a total of 0 creates no gauge, that Transmission_Ended hides an unconfirmed gauge at once, and that Parameters_Written leaves a shown gauge at "100 %" even when Transmission_Ended follows. Finally, lost live data with the link still connected must leave a shown gauge in place, while a decoded identification must hide it.

@@ -16,8 +16,12 @@
 #include "ui3d/forms/sorvik_injectors_3d.h"
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace
@@ -31,6 +35,156 @@
 Sorvik_Adjust_Run* Adjust_Run_Of(const Sorvik_Program& program)
 {
     return program.Injectors ? program.Injectors->Adjust_Run.get() : nullptr;
+}
+
+// A write shorter than this shows no gauge: it would only flash.
+constexpr int Gauge_Delay_Ms = 250;
+// Without further progress the gauge goes by itself: the write was given up, or the link is gone.
+constexpr int Gauge_Idle_Ms = 5000;
+// A confirmed write stays shown as complete for this long.
+constexpr int Gauge_Confirmed_Ms = 800;
+constexpr int Gauge_Width_Max = 320;
+constexpr int Gauge_Margin = 12;
+constexpr int Gauge_Padding = 6;
+constexpr char Gauge_Name[] = "Transmit_Gauge_3D";
+
+// The share of a write the controller has taken, drawn over the middle of the main window, which owns it. Clicks
+// and drags go through to what lies below, and it never takes the focus.
+class Transmit_Gauge_3D : public QWidget
+{
+public:
+    explicit Transmit_Gauge_3D(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QString::fromLatin1(Gauge_Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(Percent_Text());
+        hide();
+        Timer_Show.setSingleShot(true);
+        Timer_Hide.setSingleShot(true);
+        connect(&Timer_Show, &QTimer::timeout, this, [this] { Appear(); });
+        connect(&Timer_Hide, &QTimer::timeout, this, [this] { Clear(); });
+        window.installEventFilter(this);
+    }
+
+    // `maximum` is above 0.
+    void Show_Progress(int progress, int maximum)
+    {
+        Confirmed = false;
+        Set_Percent(int(qint64(std::clamp(progress, 0, maximum)) * 100 / maximum));
+        Timer_Hide.start(Gauge_Idle_Ms);
+        if (isHidden() && !Timer_Show.isActive())
+            Timer_Show.start(Gauge_Delay_Ms);
+    }
+
+    // The controller took the whole write: complete for a moment, if the gauge had appeared at all.
+    void Show_Confirmed()
+    {
+        if (isHidden()) {
+            Clear();
+            return;
+        }
+        Confirmed = true;
+        Set_Percent(100);
+        Timer_Hide.start(Gauge_Confirmed_Ms);
+    }
+
+    // The write is over: a confirmed one goes by its timer, any other at once.
+    void End_Write()
+    {
+        if (!Confirmed)
+            Clear();
+    }
+
+    void Clear()
+    {
+        Timer_Show.stop();
+        Timer_Hide.stop();
+        Confirmed = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        QRect done = inner;
+        done.setWidth(inner.width() * Percent / 100);
+        QRect rest = inner;
+        rest.setLeft(done.right() + 1);
+
+        QPainter painter(this);
+        Draw_Part(painter, done, QPalette::Highlight, QPalette::HighlightedText);
+        Draw_Part(painter, rest, QPalette::Window, QPalette::WindowText);
+        painter.setClipping(false);
+        painter.setPen(Colour(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The active colours also while the main window is disabled: the gauge stays readable then.
+    QColor Colour(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+    QString Percent_Text() const { return QString::number(Percent) + QStringLiteral(" %"); }
+
+    // The text is drawn in both parts, each showing its own piece of it in a colour that can be read there.
+    void Draw_Part(QPainter& painter, const QRect& part, QPalette::ColorRole ground, QPalette::ColorRole text) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, Colour(ground));
+        painter.setPen(Colour(text));
+        painter.drawText(rect(), Qt::AlignCenter, Percent_Text());
+    }
+
+    void Set_Percent(int percent)
+    {
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        setAccessibleName(Percent_Text());
+        update();
+    }
+
+    void Appear()
+    {
+        Place();
+        show();
+        raise();
+    }
+
+    void Place()
+    {
+        const QWidget* window = parentWidget();
+        const int gauge_width = std::clamp(window->width() - 2 * Gauge_Margin, 0, Gauge_Width_Max);
+        const int gauge_height = fontMetrics().height() + 2 * Gauge_Padding;
+        setGeometry((window->width() - gauge_width) / 2, (window->height() - gauge_height) / 2, gauge_width,
+            gauge_height);
+    }
+
+    QTimer Timer_Show;
+    QTimer Timer_Hide;
+    int Percent = 0;
+    bool Confirmed = false;
+};
+
+// The main window's gauge, once a write has made it.
+Transmit_Gauge_3D* Gauge_Of(const Sorvik_Program& program)
+{
+    const QWidget* window = program.Form_CLB_3D;
+    if (!window)
+        return nullptr;
+    return static_cast<Transmit_Gauge_3D*>(
+        window->findChild<QWidget*>(QString::fromLatin1(Gauge_Name), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,7 +239,16 @@
     });
 }
 
-void Sorvik_Link_Host::Show_Transmit_Progress(int, int) { }
+void Sorvik_Link_Host::Show_Transmit_Progress(int progress, int maximum)
+{
+    // Without a total there is no share to show.
+    if (!Program.Form_CLB_3D || maximum <= 0)
+        return;
+    Transmit_Gauge_3D* gauge = Gauge_Of(Program);
+    if (!gauge)
+        gauge = new Transmit_Gauge_3D(*Program.Form_CLB_3D);
+    gauge->Show_Progress(progress, maximum);
+}
 
 void Sorvik_Link_Host::Service_Timer_Received() { }
 
@@ -128,7 +291,11 @@
         rows->Inject_3D_Enable_Buttons(on);
 }
 
-void Sorvik_Link_Host::Hide_Transmit_Gauge() { }
+void Sorvik_Link_Host::Hide_Transmit_Gauge()
+{
+    if (Transmit_Gauge_3D* gauge = Gauge_Of(Program))
+        gauge->End_Write();
+}
 
 void Sorvik_Link_Host::Refresh_Page()
 {
@@ -149,6 +316,10 @@
 
 void Sorvik_Link_Host::Show_Live_Data_Lost()
 {
+    // A long write alone can let the live values grow old: its gauge goes only with the link.
+    Transmit_Gauge_3D* gauge = Gauge_Of(Program);
+    if (gauge && !Context.Link.Link_Connected)
+        gauge->Clear();
     Program.Show_Live_Data_Lost_3D();
 }
 
@@ -162,6 +333,9 @@
 
 void Sorvik_Link_Host::Transmission_Ended()
 {
+    // Before the runs: one of them may start the next write, whose progress is to stay.
+    if (Transmit_Gauge_3D* gauge = Gauge_Of(Program))
+        gauge->End_Write();
     Program_Link_Host::Transmission_Ended();
     if (Sorvik_Adjust_Run* run = Adjust_Run_Of(Program))
         run->Transmission_Completed();
@@ -173,6 +347,8 @@
 // window's note on differing counts follows.
 void Sorvik_Link_Host::Parameters_Written(const Block_List& codes)
 {
+    if (Transmit_Gauge_3D* gauge = Gauge_Of(Program))
+        gauge->Show_Confirmed();
     Program_Link_Host::Parameters_Written(codes);
     if (Program.Injectors && Program.Context.Configuration
         && std::find(codes.begin(), codes.end(), uint8_t(0x46)) != codes.end()) {
@@ -307,6 +483,10 @@
 
 void Sorvik_Link_Host::Identification_Decoded(const Identification_Outcome& outcome)
 {
+    // The progress of a write before this identification says nothing about the controller answering now.
+    Transmit_Gauge_3D* gauge = Gauge_Of(Program);
+    if (outcome.Decoded && gauge)
+        gauge->Clear();
     // Another controller may answer now: its count is known once its configuration is read.
     if (outcome.Decoded && Program.Injectors)
         Program.Injectors->Controller_Cylinders.reset();
